Let the media commands address every open cue at once. Today each command after `open` reaches a single alias, so silencing or releasing everything means sending one command per cue and remembering every alias in use.

The name `all` should work wherever an alias does in the seek, play, stop, status and close commands. `status all mode` should answer `playing` if at least one cue is playing, otherwise `stopped`. Using `all` with nothing open should succeed. A cue that was itself opened under the alias `all` must keep receiving its own commands, and commands for single aliases must behave as before.

After the `open` branch, `SendString` looks up `parsed->alias` in `cues_`, returns `kMediaUnknownAlias` when the lookup fails, and otherwise binds `cue` to the one entry it found. Every case of the switch then works on that single `cue`. A command can therefore never touch more than one sound, and a caller who wants silence has to know every open alias and send a `stop` for each of them.

The information needed for a group command is already in this class, because `cues_` holds every open cue with its slot. The caller does not have it unless it keeps a second list of its own. That makes `SendString` the natural place for the feature. The name `all` also fits the existing grammar: the parser's header describes the commands as `stop <a>`, `close <a>` and so on, so `stop all` probably already parses as a stop with the alias `all`. It is worth confirming that the parser has no special treatment for that word.

Take two cues, `ice` in slot 0 and `wind` in slot 1, both playing. Under the present lines, `stop all` looks up `all`, finds nothing and returns `kMediaUnknownAlias`, which is 2, while both sounds play on. With the change, the same command calls `Halt(0)` and then `Halt(1)` and succeeds with 0. A plain `stop ice` still calls only `Halt(0)`.

I want to express the target of a command as an iterator range over `cues_`. For an alias that is found, the range runs from that entry to the next one, so it holds exactly one cue. For `all`, it runs from `cues_.begin()` to `cues_.end()`. Each verb then has one body that serves both situations, and the single-alias behaviour cannot drift away from the group behaviour. The obvious alternative is to call `SendString` again once per alias, but that would mean rebuilding command strings and quoting aliases only to parse them again.

Wrapping a single loop around the whole switch also looks tempting, but two verbs do not fit it. `close` erases entries, which would invalidate the iterator the loop is standing on. `status` has to combine the answers of several cues into one reply, while a loop around the switch would overwrite the reply for each cue and leave the answer of the last one. I therefore put the iteration inside each case: `close` unloads every slot in the range first and then erases the range in one call, and `status` asks whether any cue in the range is playing.

For the combined status, `playing` if any cue plays is the useful meaning, since `stopped` then guarantees that everything is quiet. With `ice` ended and `wind` still sounding, `status all mode` gives `playing`; once both are quiet it gives `stopped`. `std::any_of` stops asking the backend at the first cue that plays, which is harmless for a query. On a range of one cue it yields exactly the answer `IsPlaying` gives today.

An alias named `all` is legal today, because nothing in the lookup treats that word specially. I do not want to take it away from a caller, so the exact lookup comes first and the group meaning applies only when no such cue is open. While a cue called `all` exists, `stop all` halts that cue and no other. Once it is closed, the word addresses the whole set again. Refusing to open the alias would be tidier, but it would break a command that works now. The match is exact, like that of every other alias, so `ALL` stays an unknown alias unless someone opened it.

When nothing is open, the range for `all` is empty. The loops then do nothing, `status` answers `stopped`, and the command succeeds. I prefer this to `kMediaUnknownAlias`, because "stop everything" is already satisfied when there is nothing to stop, and cleanup code should not have to check first. It does change the result of `close all` on an empty player from 2 to 0, and the same holds for the other four verbs.

The rule about starting must hold for each cue separately. `play all` starts only the cues whose `atStart` is true, and clears that flag as it does so; a cue that is already playing plays on, and one that has ended stays silent until it is sought. `seek all to start` halts each cue and sets its flag, so a seek followed by a play on `all` restarts the whole set. The order of the backend calls follows the map, which sorts by alias, so a fake backend sees a predictable sequence.

A test with a recording backend should open two cues and check that stop, seek, play and close on `all` reach both slots, and that `play all` skips a cue that has not been sought. It should check the combined status with one cue playing and with none, and an empty player answering 0. Two further cases matter: with a cue opened as `all` beside another, `stop all` must leave the other untouched, and a misspelt alias must still return `kMediaUnknownAlias`. After `close all`, each former alias should be unknown and free to open again.

@@ -1,4 +1,5 @@
 // The per-alias state of the sound cues: open, seek to start, play, stop, status, close.
+// Every command but open also takes "all" for the whole set of open cues.
 #include "toolkit/cue_player.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace sorvane {
 namespace {
+
+// Addresses every open cue at once, unless a cue was itself opened under this alias.
+constexpr char kAllCues[] = "all";
 
 void WriteReply(const std::string& text, char* reply, int replyLen) {
   if (reply == nullptr || replyLen <= 0) {
@@ -61,32 +65,52 @@
     return kMediaOk;
   }
 
-  const auto found = cues_.find(parsed->alias);
-  if (found == cues_.end()) {
+  // The cues the command is for, as the range [first, last): one cue for its own alias, the
+  // whole map (which may be empty) for kAllCues.
+  auto first = cues_.find(parsed->alias);
+  auto last = first;
+  if (first != cues_.end()) {
+    ++last;
+  } else if (parsed->alias == kAllCues) {
+    first = cues_.begin();
+  } else {
     return kMediaUnknownAlias;
   }
-  Cue& cue = found->second;
   switch (parsed->verb) {
     case MediaCommand::Verb::kSeekToStart:
-      backend_->Halt(cue.slot);
-      cue.atStart = true;
+      for (auto it = first; it != last; ++it) {
+        backend_->Halt(it->second.slot);
+        it->second.atStart = true;
+      }
       break;
     case MediaCommand::Verb::kPlay:
       // A cue already playing plays on; one that has ended or was stopped waits for a seek.
-      if (cue.atStart) {
-        backend_->PlayFromStart(cue.slot);
-        cue.atStart = false;
+      for (auto it = first; it != last; ++it) {
+        Cue& cue = it->second;
+        if (cue.atStart) {
+          backend_->PlayFromStart(cue.slot);
+          cue.atStart = false;
+        }
       }
       break;
     case MediaCommand::Verb::kStop:
-      backend_->Halt(cue.slot);
+      for (auto it = first; it != last; ++it) {
+        backend_->Halt(it->second.slot);
+      }
       break;
-    case MediaCommand::Verb::kStatusMode:
-      WriteReply(backend_->IsPlaying(cue.slot) ? "playing" : "stopped", reply, replyLen);
+    case MediaCommand::Verb::kStatusMode: {
+      // Several cues count as playing while any one of them is.
+      const bool playing = std::any_of(first, last, [this](const auto& entry) {
+        return backend_->IsPlaying(entry.second.slot);
+      });
+      WriteReply(playing ? "playing" : "stopped", reply, replyLen);
       break;
+    }
     case MediaCommand::Verb::kClose:
-      backend_->Unload(cue.slot);
-      cues_.erase(found);
+      for (auto it = first; it != last; ++it) {
+        backend_->Unload(it->second.slot);
+      }
+      cues_.erase(first, last);
       break;
     case MediaCommand::Verb::kOpen:
       break;
